A BMP that is too large to decode whole yields no picture at all, while a JPEG in the same position still comes back at the largest affordable resolution. Someone who picks a big scan or poster saved as a BMP therefore gets nothing, although the file is sound. Plain RGB bitmaps of 24 or 32 bits per pixel that exceed the memory limit should load at a reduced resolution: enough for the requested size where that fits, otherwise the best that is affordable. Bitmaps within the limit should load as they do today, and truncated oversized files should still be refused.

The gap is in `Read`. For any format other than JPEG, `eighths` is fixed at 8, and the next condition returns a null image when `eighths == 8 && !Affordable(stored_)`. So a BMP whose pixels take more than `LargestImage` at four bytes each is turned away before a single row is read. The requested size `atLeast` plays no part in that decision, even if the caller wants only a small preview.

JPEG is treated more kindly. The comment above `EighthsFor` promises the smallest eighth that suffices, or the largest that is affordable where the whole picture is too much. The result type already lets a picture be smaller than its file, since `ReadPicture` takes an `atLeast` and `Picture` carries `Natural` beside `Image`. A reduced BMP therefore fits the existing contract, and callers need no new call or option.

A concrete case is a 24-bit BMP of 12000 by 9000 pixels. It has 108,000,000 pixels, which makes 432,000,000 bytes decoded. `LargestImage` is `400ll << 20`, or 419,430,400 bytes, so `Affordable` is false and `Read` returns a null image today, whatever `atLeast` says.

The obvious shortcut is to call `setScaledSize` on the reader for BMP as well. I don't want that, because as far as I know Qt's BMP handler has no scaled decoding of its own. `QImageReader` would then decode the full image first and scale it afterwards, which is exactly the allocation the limit is there to prevent. Raising the limit only moves the boundary and costs every caller more memory.

A plain BMP is easy to read in pieces, though. Its rows lie uncompressed at a fixed stride, so I can read one row at a time and average each square of pixels into one output pixel. Memory then amounts to the reduced image, one file row and one set of sums per output column. Averaging is also better than picking every n-th pixel, which would drop thin lines from a scan.

The side of the square comes from the same two wishes that `EighthsFor` serves. With a requested size, `SideFor` takes the smaller of the two whole quotients of stored size and requested size, but at least 1, so the result still covers the request. It then increases the side until the result is affordable. Without a requested size it starts at 1 and stops at the first affordable side, which gives the largest picture that the limit permits.

For the 12000 by 9000 file and a request of 1500 by 1000, the quotients are 8 and 9, so the side is 8 and the result is 1500 by 1125. With no requested size, side 1 is too much and side 2 gives 6000 by 4500, which takes 108,000,000 bytes. A request of 8000 by 6000 also ends at side 2. That is less than was asked for, but it is the best affordable result in whole steps, and JPEG makes the same compromise.

Sizes that don't divide evenly need care. `Shrunk` rounds up, as `Part` probably does for JPEG, so the last column and the last row may cover fewer source pixels. Each `PixelSum` therefore counts what went into it and divides by that count, which keeps the edges from darkening. The sums are 64 bits wide, because a tiny requested size can put over a hundred million pixels into one square.

Row order is the other trap. A positive height in the header means that the lowest row comes first, and a negative one means top down. I align the squares with the top of the picture in both cases, so the same picture stored either way gives the same result. A square is complete at a row whose index from the top is a multiple of the side when reading upwards, and one row before such a multiple when reading downwards. The final row always completes its square.

I parse only what I can read correctly. `PlainRowsOf` wants an info header of at least 40 bytes, compression 0, and 24 or 32 bits per pixel. Such pixels are stored as blue, green and red, and with 32 bits there is a fourth byte that I ignore, because uncompressed RGB gives it no meaning. An oversized BMP of any other layout still produces a null image, and so does an oversized GIF, which never enters the new branch.

The length check belongs before any allocation. A header can claim a huge picture while the file holds a few bytes, so I compare what follows the pixel offset with the stride times the height and refuse the file if it is too short. One row has to stay within `LargestImage` as well, since it is held in memory in full, and the comment on that constant should say so. A read that fails midway also returns a null image, not a half-filled one.

Because `QImageReader` has already used the device for the header, I can't trust the file position. Both the header parse and the pixel loop therefore seek explicitly. Nothing asks the reader to decode afterwards on this path. I also don't apply a transformation here, as a BMP carries no orientation.

The branch sits at the top of `Read` and requires both the BMP format and `!Affordable(stored_)`. A BMP within the limit therefore goes through the same lines as before and keeps its full resolution, whatever `atLeast` says. The cost for the new case is time: the 12000 by 9000 file means reading 324,000,000 bytes of rows of 36,000 bytes each. That seems fair for a picture that could not be opened before, but whether any caller loads on the interface thread still has to be checked.

Tests should pin down the resulting sizes above, with a sparse file to keep the disk cost low. One case should use odd dimensions, for instance 12001 by 9001 giving 6001 by 4501, with a marked colour in the top left corner, stored once upwards and once downwards. That catches mistakes in both row order and edge averaging. A further case should have only a header that claims an oversized picture and expect no image, and another should confirm that a small BMP keeps its full size even for a tiny request.

@@ -4,8 +4,11 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/qt/qt_desktop.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int64_t LargestImage = 400ll << 20;  // bytes that one decoded picture may take
+// Bytes that one decoded picture may take, and one row of a file that is read by rows.
+constexpr int64_t LargestImage = 400ll << 20;
 
 // By its bytes, and never waiting: a FIFO under a picture's name must not hold the program up.
 bool OpenRegular(QFile& file, const std::string& path) {
@@ -46,6 +50,49 @@
     if (begin.startsWith("\xFF\xD8\xFF")) return "jpeg";
     return nullptr;
 }
+
+// How the rows of a plain BMP lie in its file: blue, green, red and perhaps a spare byte per pixel.
+struct PlainRows {
+    int64_t start = 0;   // where the first row begins
+    int64_t stride = 0;  // bytes from one row to the next
+    int pixelBytes = 0;  // 0 if the file has no such rows
+    bool upward = true;  // the lowest row comes first
+};
+
+// The rows of a BMP of this size; none if they are packed, of another depth or not all there.
+PlainRows PlainRowsOf(QFile& file, Size size) {
+    constexpr int HeaderBytes = 34;  // up to and with the kind of compression
+    if (!file.seek(0)) return {};
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() < HeaderBytes) return {};
+    const auto number = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+    const int bits = qFromLittleEndian<quint16>(header.constData() + 28);
+    if (number(14) < 40 || number(30) != 0 || (bits != 24 && bits != 32)) return {};
+    PlainRows rows;
+    rows.start = number(10);
+    rows.pixelBytes = bits / 8;
+    rows.stride = (int64_t(size.width) * rows.pixelBytes + 3) / 4 * 4;
+    rows.upward = qint32(number(22)) > 0;
+    if (rows.stride > LargestImage || file.size() - rows.start < rows.stride * size.height) return {};
+    return rows;
+}
+
+// Several pixels that become one.
+struct PixelSum {
+    uint64_t blue = 0, green = 0, red = 0, count = 0;
+
+    void Add(const uchar* pixel) {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+        ++count;
+    }
+
+    QRgb Mean() const {
+        const auto mean = [this](uint64_t sum) { return int((sum + count / 2) / count); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
 
 // One open picture file, its header read.
 class PictureFile {
@@ -73,9 +120,10 @@
     bool Valid() const { return format_ && stored_.width > 0 && stored_.height > 0; }
     Size Upright() const { return Turned(stored_); }
 
-    // The picture at a resolution that suffices for `atLeast`; a null image if that is too much or
-    // the file is no picture.
+    // The picture at a resolution that suffices for `atLeast`, or the best affordable one that the
+    // format allows; a null image if there is none or the file is no picture.
     QImage Read(Size atLeast) {
+        if (std::strcmp(format_, "bmp") == 0 && !Affordable(stored_)) return ReadShrunk(atLeast);
         const bool scalable = std::strcmp(format_, "jpeg") == 0;
         const int eighths = scalable ? EighthsFor(Turned(atLeast)) : 8;
         if (eighths == 0 || (eighths == 8 && !Affordable(stored_))) return {};
@@ -87,10 +135,41 @@
     }
 
 private:
+    // A BMP that is too large as a whole, read row by row, each square of its pixels averaged into one.
+    QImage ReadShrunk(Size atLeast) {
+        const PlainRows rows = PlainRowsOf(file_, stored_);
+        if (rows.pixelBytes == 0 || !file_.seek(rows.start)) return {};
+        const int side = SideFor(atLeast);
+        const Size part = Shrunk(side);
+        QImage image(part.width, part.height, QImage::Format_RGB32);
+        if (image.isNull()) return {};
+        QByteArray row(qsizetype(rows.stride), Qt::Uninitialized);
+        std::vector<PixelSum> sums(size_t(part.width));
+        for (int y = 0; y < stored_.height; ++y) {
+            if (file_.read(row.data(), rows.stride) != rows.stride) return {};
+            const auto* in = reinterpret_cast<const uchar*>(row.constData());
+            for (int x = 0; x < stored_.width; ++x, in += rows.pixelBytes) sums[size_t(x / side)].Add(in);
+            // The squares count from the top, whichever row comes first.
+            const int fromTop = rows.upward ? stored_.height - 1 - y : y;
+            const bool complete = (rows.upward ? fromTop : fromTop + 1) % side == 0;
+            if (!complete && y + 1 < stored_.height) continue;
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(fromTop / side));
+            for (const PixelSum& sum : sums) *out++ = sum.Mean();
+            std::fill(sums.begin(), sums.end(), PixelSum{});
+        }
+        return image;
+    }
+
     Size Turned(Size size) const { return turned_ ? Size{size.height, size.width} : size; }
 
     Size Part(int eighths) const {
         const auto part = [eighths](int whole) { return int((int64_t(whole) * eighths + 7) / 8); };
+        return {part(stored_.width), part(stored_.height)};
+    }
+
+    // The size once every square of `side` by `side` pixels is one; what is left at the edges counts.
+    Size Shrunk(int side) const {
+        const auto part = [side](int whole) { return int((int64_t(whole) + side - 1) / side); };
         return {part(stored_.width), part(stored_.height)};
     }
 
@@ -111,6 +190,15 @@
         return best;
     }
 
+    // The largest squares that leave enough for `atLeast`, or larger ones where that is too much.
+    int SideFor(Size atLeast) const {
+        int side = 1;
+        if (atLeast.width > 0 && atLeast.height > 0)
+            side = std::max(1, std::min(stored_.width / atLeast.width, stored_.height / atLeast.height));
+        while (!Affordable(Shrunk(side))) ++side;
+        return side;
+    }
+
     QFile file_;
     QImageReader reader_;
     const char* format_ = nullptr;
